The fixtures of the transport tests do not put the system back when their own preparation fails. If saving the session fails in CarriedQueue, the queue can outlive its test. StandInBackend ignores a failed write of its script, so a test goes on with a truncated program. If the real ipp backend cannot be read, it is replaced by an empty one. Preparation that fails must end the test with a clear message and leave the queue and the backend as they were, so that one fault does not spoil later tests. Cover the backend cases with a test.

Both fixtures change things outside the test process. CarriedQueue adds a model and saves a queue, and StandInBackend overwrites the program at /usr/lib/cups/backend/ipp. Each relies on its destructor to undo that. C++ runs a destructor only for an object whose constructor has finished, and both constructors do their risky work in the body. An exception in that body therefore skips the cleanup that the fixture exists for.

In CarriedQueue the exception comes from Must, which throws std::logic_error when it is given 0. The call to SaveSession is the dangerous one, because it returns a number of errors and may well have stored the queue before it counts one. In that case model_ is destroyed, since members that are already built are always destroyed, but ~CarriedQueue is not called. The queue named by kQueue can then stay behind while its model has gone. The next fixture uses the same name, so AddQueueToSession probably refuses it, and one fault looks like several.

StandInBackend has the same weakness after fs::remove, because the throwing form of fs::permissions can leave the constructor early and nobody then writes before_ back. It also has a quieter fault: the script goes through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file is cut short, its mode is still set to 0755, and the constructor returns as though all were well. The test then judges kpxbackend by a script that may lack its exit line.

The third fault is in how before_ is read. ContentOf returns an empty string for a file that is missing or unreadable, and the constructor accepts that. On the way out, the destructor writes the empty string to kPath and makes the file executable. A missing backend becomes an empty one, and an unreadable backend is lost, because fs::remove has already deleted it.

For the cleanup I use delegating constructors. Once the constructor that is delegated to has finished, the object counts as constructed, so the destructor runs even if the body of the delegating constructor throws. In CarriedQueue a private constructor builds only the model, and the public one delegates to it and then does the session work. The public signature stays the same, so the tests that create a queue need no change. The model is still a member, so it is destroyed after the destructor body has dealt with the queue.

A try block with a catch-all that repeats the cleanup and rethrows would also work, but it would keep the cleanup in two places in each class. A separate guard member would work too, at the cost of another class and a rule about member order. Delegation leaves the destructor as the single place that undoes things, and that is where a reader already looks.

There is one consequence for the queue. Its destructor now also runs when AddQueueToSession refuses, or when the save stored nothing, so it may be asked to delete a queue that is not saved. It reloads the saved queues first, so it works on what is really there. I expect deleting an unknown name to be harmless, but that still has to be checked in the session code. If the refusal came from a leftover queue of the same name, removing it is welcome, because that name belongs to these tests.

In StandInBackend the private constructor reads before_ and throws when it is empty. An exception there leaves the object unconstructed, so no destructor runs and nothing has been touched yet, which is right. The public constructor then removes the old program and writes the script. Writing moves into one helper that closes the stream before it looks at its state, because buffered output may fail only at the close. It sets the mode through the std::error_code overload and returns a bool, so the constructor and the destructor can each react in their own way.

The constructor turns false into a std::runtime_error that names the path. The destructor must not throw, least of all while another exception is being handled, so it reports through ADD_FAILURE instead. That makes a backend that could not be restored visible in the test that lost it. The mode stays 0755 in both cases, as it is now; this work is about whether the content survives, and I do not want to alter who may run the program.

A test can provoke the backend faults without harming the real program. SmallDisk mounts a small tmpfs over a directory for its lifetime, and the directory of the backend is a suitable place. For that the path has to be accessible from the test, so kPath becomes a public member of the class. With a disk of 64 KiB, a script whose text is 1 MiB cannot fit, while the old program and an ordinary script fit easily.

Take the 1 MiB text with a 17-byte program at kPath. At present the constructor returns normally and leaves a truncated script in place, and nothing tells the test. With the new behaviour the write reports false, std::runtime_error is thrown, and the destructor truncates the file, which frees the space, and writes the 17 bytes back. Now take an empty directory. At present the constructor succeeds, and an empty executable ipp remains afterwards. With the new behaviour it throws, and no file appears.

The test should pin down both of those results, and also the ordinary case, where a short script replaces the program for the lifetime of the object and the program is back afterwards. I do not add a test for a failing save in CarriedQueue, because provoking one needs knowledge of where the session keeps its list, which this test should not depend on. There the guarantee rests on the language rule about delegating constructors, and the comment on the destructor should say so.

@@ -32,15 +32,16 @@
 // A queue of a model with the transport, on the port of the tests; gone with this.
 class CarriedQueue {
  public:
-  CarriedQueue(const std::string &transport, const std::string &address)
-      : model_(kPrinter, {kPpd, "--transport", transport, "--port", kPortText}) {
+  // The private constructor adds the model. Once it has finished, the destructor runs even when the
+  // rest of this constructor throws, so a save that fails halfway leaves no queue behind.
+  CarriedQueue(const std::string &transport, const std::string &address) : CarriedQueue(transport) {
     LoadCatalogues();
     LoadQueues(nullptr);
     Must(AddQueueToSession(kQueue, "postscript", kPrinter, address) ? 1 : 0);
     Must(SaveSession() == 0 ? 1 : 0);
   }
   // Reloads before deleting so the delete acts on the saved queues; the results of the delete and
-  // the save are not checked.
+  // the save are not checked. After a constructor that threw, the queue may be saved or not.
   ~CarriedQueue() {
     LoadCatalogues();
     LoadQueues(nullptr);
@@ -60,6 +61,9 @@
   }
 
  private:
+  explicit CarriedQueue(const std::string &transport)
+      : model_(kPrinter, {kPpd, "--transport", transport, "--port", kPortText}) {}
+
   AddedTestModel model_;
 };
 
@@ -84,30 +88,66 @@
 // For its lifetime CUPS's backend is a program that says and does what it is told.
 class StandInBackend {
  public:
-  // before_ is read first, so the destructor can write the old program back whatever the script
-  // here puts in its place.
-  StandInBackend(const std::string &says, int status) : before_(ContentOf(kPath)) {
+  static constexpr char kPath[] = "/usr/lib/cups/backend/ipp";
+
+  // The private constructor reads the old program first. Once it has finished, the destructor
+  // writes that program back, even when the rest of this constructor throws.
+  StandInBackend(const std::string &says, int status) : StandInBackend() {
     fs::remove(kPath);
     // The script discards its input and writes `says` to stderr through a quoted here-document, so
     // the shell expands nothing in it. Each non-empty `says` must end in a newline, or "EOF" would
     // join its last line and the here-document would not end.
-    std::ofstream(kPath) << "#!/bin/sh\ncat >/dev/null\ncat >&2 <<'EOF'\n"
-                         << says << "EOF\nexit " << status << "\n";
-    // Without the execute bits the script could not be started; the destructor sets them again
-    // after writing the old content back.
-    fs::permissions(kPath, fs::perms(0755));
-  }
+    if (!Write("#!/bin/sh\ncat >/dev/null\ncat >&2 <<'EOF'\n" + says + "EOF\nexit " +
+               std::to_string(status) + "\n")) {
+      throw std::runtime_error("cannot write the stand-in for " + std::string(kPath));
+    }
+  }
+  // Must not throw, so a program that cannot be put back is told as a failure of the test.
   ~StandInBackend() {
-    std::ofstream(kPath) << before_;
-    fs::permissions(kPath, fs::perms(0755));
+    if (!Write(before_)) ADD_FAILURE() << "cannot put back " << kPath;
   }
   StandInBackend(const StandInBackend &) = delete;
   StandInBackend &operator=(const StandInBackend &) = delete;
 
  private:
-  static constexpr char kPath[] = "/usr/lib/cups/backend/ipp";
+  // Throws before anything is changed when there is no program that could be put back.
+  StandInBackend() : before_(ContentOf(kPath)) {
+    if (before_.empty()) throw std::runtime_error("cannot read " + std::string(kPath));
+  }
+
+  // Makes `content` the program at kPath; false when it is not there whole and executable.
+  static bool Write(const std::string &content) {
+    std::ofstream file(kPath, std::ios::binary);
+    file << content;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) return false;
+    // Without the execute bits the program could not be started.
+    std::error_code error;
+    fs::permissions(kPath, fs::perms(0755), error);
+    return !error;
+  }
+
   std::string before_;
 };
+
+TEST_F(Transports, AStandInThatFailsLeavesTheBackendAsItWas) {
+  // Covers the directory of the real backend: 64 KiB hold a short script, but not one of 1 MiB.
+  const SmallDisk disk(fs::path(StandInBackend::kPath).parent_path().string(), 1 << 16);
+  // Without a program to put back nothing is written.
+  EXPECT_THROW(StandInBackend("", 0), std::runtime_error);
+  EXPECT_FALSE(fs::exists(StandInBackend::kPath));
+
+  const std::string program = "#!/bin/sh\nexit 0\n";
+  std::ofstream(StandInBackend::kPath) << program;
+  EXPECT_THROW(StandInBackend(std::string(1 << 20, 'x') + "\n", 0), std::runtime_error);
+  EXPECT_EQ(ContentOf(StandInBackend::kPath), program);
+  {
+    const StandInBackend backend("INFO: Printing page 1\n", 0);
+    EXPECT_NE(ContentOf(StandInBackend::kPath), program);
+  }
+  EXPECT_EQ(ContentOf(StandInBackend::kPath), program);
+}
 
 TEST_F(Transports, FaultsHaveOurStatusesAndWords) {
   // says is what the script writes, backend_status its exit status, status the exit status
